The multimodal client's batch call is only partly tested: the result for the third of three texts goes unchecked, and neither an empty batch nor a batch with one refused text is covered. Tests should pin these outcomes, so that a lost vector or a swallowed error is noticed.

The present test passes "one", an empty string and "three" to embed_batch, and then compares only the vectors at index 0 and index 1. Nothing there looks at the size of the list or at index 2. If the client returned two vectors for the three texts, or a wrong vector for "three", those vector comparisons would still pass. Checking the size first with ASSERT_EQ also makes the indexing that follows safe. The last comparison expects fake_embedding("three", 2048), in the same form as its two neighbours.

Two more outcomes of embed_batch deserve a test of their own. DoubaoEmbeddingProvider documents one request per text, in input order, so a batch of no texts should succeed with an empty list and leave request_count() at 0. A batch in which one text is refused has no way to report a partial list, because Result holds either the vectors or an Error. The call should therefore fail with the documented rate limit text when "two" is answered with status 429.

I could queue a good answer, then the 429, but that needs a hand-written successful body in the multimodal shape and ties the test to the order of requests. respond_with fits better: the responder answers 429 when the text of the request is "two" and returns nullopt otherwise, so "one" and "three" fall through to the fake server's canned vectors. The refused text sits in the middle on purpose, since a client that reported only the first or the last outcome would then be caught.

I don't assert how many requests the failing batch sends. The header doesn't say whether the client stops at the first failure, so a count would pin a detail that nobody has promised. I compare the message and leave http_status alone for a similar reason: the message text is documented for this client, while the status field probably is set but is not part of that description. The client itself needs no change for any of this.

@@ -362,8 +362,10 @@
   Result<std::vector<EmbeddingVector>> vectors;
   log = captured_log([&] { vectors = provider->embed_batch({"one", "", "three"}); });
   ASSERT_TRUE(vectors) << vectors.error().message;
+  ASSERT_EQ(vectors->size(), 3u);
   EXPECT_EQ((*vectors)[0], fake_embedding("one", 2048));
   EXPECT_EQ((*vectors)[1], fake_embedding(" ", 2048));
+  EXPECT_EQ((*vectors)[2], fake_embedding("three", 2048));
   EXPECT_EQ(log.find("blank input"), std::string::npos);
 
   const auto requests = fake.requests();
@@ -386,6 +388,25 @@
   EXPECT_EQ(odd.error().message, R"(Unexpected Doubao embedding response shape: {"data":[]})");
 }
 
+// An empty batch returns an empty list without sending a request. One refused text fails the whole
+// call with that text's error. The fake picks its answer by the text, not by the request's place.
+TEST_F(EmbeddingClientTest, MultimodalBatchOfNothingIsEmptyAndOneRefusedTextFailsTheCall) {
+  auto provider = doubao();
+  auto none = provider->embed_batch({});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(fake.request_count(), 0u);
+
+  fake.respond_with(
+      [](const testing_support::RecordedRequest& request) -> std::optional<FakeAnswer> {
+        if (request.json()["input"][0]["text"] == "two") return FakeAnswer::text(429, "slow down");
+        return std::nullopt;  // the canned vector
+      });
+  auto failed = provider->embed_batch({"one", "two", "three"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Doubao embedding API rate limit exceeded");
+}
+
 // Building checks the key first: empty and the placeholder are refused with a message naming
 // ark_api_key. Only 1024 and 2048 are accepted as dimensions; unset means 1024, on the row's
 // default root.
